The base64 reader for the receipt logo, `decode_logo_base64`, is harder to follow than its rules. The effect of "=" is spread over the lookup table, both trimming loops and a flag that is checked late. A second decoding loop repeats the unpacking of full groups, although that part of it can never run. Rewrite the reader so that finding the characters to decode is separate from decoding them, and so that full groups are unpacked in one place. Every text must still give the same bytes or the same refusal, because printed receipts depend on them, and large logos must still decode quickly.

`decode_logo_base64` does two jobs at once. It works out which part of the text counts, by trimming white space and stopping at the first "=", and it turns that part into bytes. The two jobs are interleaved: the trimming loops run first, then the fast loop over groups of four, then a slower loop that handles "=", and only after that comes the check of what follows the last alphabet character. To know what happens to a given text, I have to hold all four steps in my head.

The cause is that "=" is discovered in the middle of decoding. That is why `kBase64Values` needs two negative values, -1 for "=" and -2 for any other byte outside the alphabet. It is also why the `padded` flag exists: the trailing text may only be judged when no "=" was met, and that is known only once the slow loop has finished.

The slow loop also contains code that cannot run. The fast loop stops for one of two reasons: either fewer than four characters remain, or the next four include a byte outside the alphabet. In the first case `count` cannot reach 4. In the second case the slow loop meets the bad byte within those same four characters, and it then either breaks on "=" or returns `std::nullopt`. So the `++count == 4` branch, with its own copy of the three byte writes, is never taken. A reader has to work that out, or else assume that it matters.

The remedy is to look for the "=" before decoding anything. `text.substr(0, text.find('='))` is the part that is read, and when there is no "=" the position is `npos`, so `substr` gives the whole text. From then on "=" needs no meaning of its own. The table can use a single `kNoValue` for everything outside the alphabet, and no flag has to survive until the end of the decoding.

I put this step into a helper, `encoded_span`, which returns the characters to decode or nothing when an end of the text holds something other than white space. The decoder then receives a view in which every character must belong to the alphabet. Any other byte is a plain refusal, whether it turns up in a full group or in the short last one.

The point that needs most care is trailing white space. It may be trimmed only when the text has no "=". Today `"QUJD ="` is refused: the fast loop turns `QUJD` into 41 42 43 in hex, and then the slow loop meets the space, finds -2 and returns `std::nullopt`. If the helper always trimmed the end of what it reads, that text would suddenly decode to three bytes.

So the helper trims the end only when `pad` is `npos`. For `"QUJD ="` it returns `"QUJD "`, which is five characters. The decoder computes `rest` as 1 and `whole` as 4, decodes the first group, and finds the space in the short last group. `kPlaced` marks it with `kNotInAlphabet`, and the result is again `std::nullopt`. For `"QUJD \n"` without an "=", both forms trim the end, find it blank and return the three bytes.

The leading end works as it does now. The helper skips bytes outside the alphabet and then asks `common::text::is_blank` about exactly what it skipped, so Unicode white space is still accepted and anything else still refused. A text that starts with "=" or has only white space before it leaves an empty span, which decodes to an empty vector rather than to none. An empty text and a text of white space alone also give an empty vector, as they do today.

With the span known, the last group can use the same placed tables as the full ones. In `"QUI="` the values of the three characters are 16, 20 and 8. At present they are shifted together into the 18-bit number 66824, and the shifts by 10 and by 2 give 41 and 42 in hex. With `kPlaced` the same values make the 24-bit group 0x414200, and shifting by 16 and by 8 gives the same two bytes. One layout for both cases means that the shift amounts for short groups no longer have to be worked out separately.

The leftover bits of a short group stay unchecked, because they lie below the bytes that are written. A lone last character still produces no byte, but it still has to be in the alphabet, so I test `kNotInAlphabet` before looking at `rest`. With no characters left over, the group stays 0 and neither write happens.

The output size can also be exact from the start. Today the vector is allocated with two spare bytes beyond its full groups and cut down with `resize` at the end; for `"QUI="` that means five bytes reduced to two. Since the span no longer includes the "=", its length alone decides the size: three bytes for each full group, plus `rest - 1` when `rest` is more than one. For `"QUI="` that gives two, and nothing has to be adjusted afterwards.

I considered keeping the slow loop and deleting only its dead branch. That would be a smaller step, but the two negative values, the flag and the late check would remain, and they are what makes the function hard to read. I also considered dropping the fast loop and keeping the slow one, but the code itself says that a logo runs to tens of kilobytes, and there is a benchmark that exercises this function. The unrolled lookup of four table entries therefore stays as it is.

The new form makes one extra pass over the text, the search for "=". A single-character search is usually among the fastest operations in the standard library, and in a padded logo the "=" sits near the end, so I expect the cost to be small next to the decoding. That is an expectation rather than a measurement, and the benchmark should be run to confirm it. In return, bytes after the first "=" are no longer touched at all, whereas the present trimming loop may walk back over some of them.

The function keeps its signature and its results, so `build_receipt_stream` needs no change. The unit tests already call the decoder directly, and they probably cover much of this. The cases I would want pinned down are white space directly before "=", junk after "=", white space at each end without "=", last groups of one, two and three characters, a bad byte in a full group and in a short one, and the texts that decode to an empty vector. For each of these the test should distinguish an empty vector from none, because a receipt treats the two differently.

@@ -11,10 +11,12 @@
 namespace tillhost::hardware {
 namespace {
 
-// Value of each byte in the standard base64 alphabet; -1 for "=" and -2 for any other byte.
+constexpr std::int8_t kNoValue = -1;
+
+// Value of each byte in the standard base64 alphabet; kNoValue for any other byte, "=" included.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> t{};
-  t.fill(-2);
+  t.fill(kNoValue);
   for (int i = 0; i < 26; ++i) {
     t['A' + i] = static_cast<std::int8_t>(i);
     t['a' + i] = static_cast<std::int8_t>(26 + i);
@@ -22,7 +24,6 @@
   for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(52 + i);
   t['+'] = 62;
   t['/'] = 63;
-  t['='] = -1;
   return t;
 }();
 
@@ -35,11 +36,31 @@
   for (int pos = 0; pos < 4; ++pos) {
     for (int c = 0; c < 256; ++c) {
       const int v = kBase64Values[static_cast<std::size_t>(c)];
-      t[pos][c] = v < 0 ? kNotInAlphabet : static_cast<std::uint32_t>(v) << (18 - 6 * pos);
+      t[pos][c] = v == kNoValue ? kNotInAlphabet : static_cast<std::uint32_t>(v) << (18 - 6 * pos);
     }
   }
   return t;
 }();
+
+bool in_alphabet(char c) { return kBase64Values[static_cast<unsigned char>(c)] != kNoValue; }
+
+// The characters of a logo text that are to be decoded: those before the first "=", or the whole
+// text when it has none. White space is trimmed at the two ends of the text only, so any that
+// stands right before an "=" stays in and fails the decoding. None when something other than
+// white space stands at an end. A logo runs to tens of kilobytes, so what lies between the ends
+// is not judged here.
+std::optional<std::string_view> encoded_span(std::string_view text) {
+  const std::size_t pad = text.find('=');
+  const std::string_view read = text.substr(0, pad);
+  std::size_t begin = 0, end = read.size();
+  while (begin < end && !in_alphabet(read[begin])) ++begin;
+  if (!common::text::is_blank(read.substr(0, begin))) return std::nullopt;
+  if (pad == std::string_view::npos) {
+    while (end > begin && !in_alphabet(read[end - 1])) --end;
+    if (!common::text::is_blank(read.substr(end))) return std::nullopt;
+  }
+  return read.substr(begin, end - begin);
+}
 
 // U+2014 EM DASH.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
@@ -47,59 +68,31 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_logo_base64(std::string_view text) {
-  // The text is trimmed of white space at both ends. A logo runs to tens of kilobytes, so only
-  // the two ends are judged: everything from the first to the last alphabet character or "="
-  // is ASCII, and whatever lies outside that span must be white space.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && kBase64Values[p[begin]] == -2) ++begin;
-  while (end > begin && kBase64Values[p[end - 1]] == -2) --end;
-  if (!common::text::is_blank(text.substr(0, begin))) return std::nullopt;
+  const auto encoded = encoded_span(text);
+  if (!encoded) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(encoded->data());
+  const std::size_t rest = encoded->size() % 4;
+  const std::size_t whole = encoded->size() - rest;
 
-  std::vector<std::uint8_t> out((end - begin) / 4 * 3 + 2);
+  // Three bytes for each whole group of four characters; a last group of two or three gives one
+  // or two bytes, a lone last character none.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest > 1 ? rest - 1 : 0));
   std::size_t o = 0;
-  std::size_t i = begin;
-  // Whole groups of four alphabet characters first; anything else drops to the careful loop.
-  while (i + 4 <= end) {
+  for (std::size_t i = 0; i < whole; i += 4) {
     const std::uint32_t group = kPlaced[0][p[i]] | kPlaced[1][p[i + 1]] | kPlaced[2][p[i + 2]] | kPlaced[3][p[i + 3]];
-    if (group & kNotInAlphabet) break;
+    if (group & kNotInAlphabet) return std::nullopt;
     out[o] = static_cast<std::uint8_t>(group >> 16);
     out[o + 1] = static_cast<std::uint8_t>(group >> 8);
     out[o + 2] = static_cast<std::uint8_t>(group);
     o += 3;
-    i += 4;
   }
+  // The short last group, placed like a whole one: its leading bits make whole bytes, the rest
+  // is dropped unchecked.
   std::uint32_t group = 0;
-  int count = 0;
-  bool padded = false;
-  for (; i < end; ++i) {
-    const int v = kBase64Values[p[i]];
-    if (v == -1) {  // the first "=" ends the text; nothing after it is read
-      padded = true;
-      break;
-    }
-    if (v < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out[o] = static_cast<std::uint8_t>(group >> 16);
-      out[o + 1] = static_cast<std::uint8_t>(group >> 8);
-      out[o + 2] = static_cast<std::uint8_t>(group);
-      o += 3;
-      group = 0;
-      count = 0;
-    }
-  }
-  // Without an "=", what follows the last alphabet character is read too: only white space
-  // may stand there.
-  if (!padded && !common::text::is_blank(text.substr(end))) return std::nullopt;
-  // A short last group: its leading bits make whole bytes, the rest is dropped unchecked.
-  if (count == 2) {
-    out[o++] = static_cast<std::uint8_t>(group >> 4);
-  } else if (count == 3) {
-    out[o++] = static_cast<std::uint8_t>(group >> 10);
-    out[o++] = static_cast<std::uint8_t>(group >> 2);
-  }
-  out.resize(o);
+  for (std::size_t k = 0; k < rest; ++k) group |= kPlaced[k][p[whole + k]];
+  if (group & kNotInAlphabet) return std::nullopt;
+  if (rest > 1) out[o] = static_cast<std::uint8_t>(group >> 16);
+  if (rest > 2) out[o + 1] = static_cast<std::uint8_t>(group >> 8);
   return out;
 }
 
